A bar of tabs set up as one stop of the Tab order can drop out of it. When the current tab is hidden or disabled, Tab skips the whole bar even though other tabs in it could take the focus. The same happens to a bar without a current tab that is set up while hidden and shown later. And when the user has moved to another tab with the arrow keys and switches windows, the focus does not come back to that tab. The bar should stay reachable in these cases, follow tabs as they are shown, hidden, enabled or disabled, and keep its focus across a window switch.

The class behind a one-stop bar gives Qt::TabFocus to a single tab and Qt::NoFocus to the others, so the Tab key finds one stop. The present code makes that choice once, in set(), and never looks at it again. It also lets m_current mean two things at once: the tab the caller calls current, and the tab that the Tab key reaches. They are the same most of the time, and the problems appear when they should differ.

The first problem is a current tab that cannot take the focus. set() accepts any current that is in the list and falls back to firstShown() when there is none. It does not check whether the given tab is shown or enabled. Qt skips hidden and disabled widgets on Tab, so a policy of Qt::TabFocus on such a tab is worth nothing, and the other tabs have Qt::NoFocus.

Take tabs A, B and C, with C current but hidden and the focus outside the bar. Under the present lines C gets Qt::TabFocus, while A and B get Qt::NoFocus, so Tab passes over the bar. Under the new lines C is not usable, A is the first usable tab, so A gets Qt::TabFocus and C gets Qt::NoFocus. When C is shown again, C takes the stop back and A rests.

The second problem is the fallback itself. firstShown() tests isVisibleTo(tab->window()), which takes every ancestor up to the window into account. If the bar or a page around it is hidden when set() runs without a current tab, no tab counts as shown and m_current becomes null. All the tabs then get Qt::NoFocus, and showing the bar later changes nothing, because nothing reacts to it. The question has to be asked relative to the bar: is this tab hidden or disabled within it? The tracker is made with the bar as its parent, so isVisibleTo() and isEnabledTo() can be given that parent.

The third problem is in the FocusOut branch. A tab other than m_current loses its focus policy on any FocusOut, whatever the reason. Qt also sends FocusOut when the window becomes inactive, although the tab remains the window's focus widget. On reactivation Qt returns the focus to that widget only if its policy is not Qt::NoFocus, and otherwise looks for another control in the chain.

So with A current and the focus on B after Right, switching to another window sets B to Qt::NoFocus, and coming back puts the focus somewhere else. With the new lines B keeps Qt::TabFocus through a FocusOut whose reason is Qt::ActiveWindowFocusReason, and the focus returns to B. I treat Qt::PopupFocusReason the same way, because a tab with a menu open over the window still holds the window's focus. An ordinary move to another control still sets B to Qt::NoFocus.

I separate the two meanings instead of adding more conditions to set(). m_current stays what the caller passed, or null if that is not in the list, and a new m_stop is the tab the Tab key reaches. Overwriting m_current with a stand-in would be shorter, but it would forget the real current tab, so the stop could not go back once that tab is shown or enabled again. A small refresh() works out m_stop from the present state and hands out the policies, and both set() and the event filter call it.

The choice has an order: the current tab if it is usable, else the first usable tab, else the current tab anyway. The last step matters for rebuilt bars. A button made as a child of a visible bar is hidden until something shows it, and a layout does that a little later. If set() runs in between, no tab may be usable yet, and the current one should still hold the stop, as it does today. If only some tabs are shown at that moment, one of them stands in until the current one appears.

To follow later changes I listen for ShowToParent, HideToParent and EnabledChange on the tabs, which the tracker already filters. ShowToParent and HideToParent describe a widget's own state in its parent, which is what the relative test asks about. Plain Show and Hide would also arrive whenever the whole bar or window appears or disappears, which tells me nothing new. The alternative is to make callers run oneStop() after each such change, but they would have to know about this weakness, and the filter is already in place.

refresh() must not take the policy from a tab that holds the focus, which the present loop protects with hasFocus(). That is not enough while the window is inactive: hasFocus() is false then, so a background update of the bar would still set the tab to Qt::NoFocus and lose the return of the focus. I compare the tab with window()->focusWidget() instead, which covers an active and an inactive window alike.

This leaves one loose end. If the focus widget of an inactive window is changed from code, the old tab gets no further FocusOut, and it would keep Qt::TabFocus as a second stop. Qt passes WindowActivate down to the visible children of a window, so I call refresh() for that event too. The tab that still is the focus widget keeps its policy, and one that no longer is goes back to rest. Setting a focus policy sends no event, so refresh() cannot trigger itself.

The arrow keys should use the same test as the stop, so go() takes the new helper in place of its own pair of checks. A key press reaches a tab only while it has the focus, so the bar and its ancestors are shown and enabled at that point, and the relative test gives the same answer there. The comment on kOneStopTab also needs a word: a resting tab is reached once it is current or once it stands in for the current one. The mark itself stays on every tab, so a stand-in already has its place in the chain.

One result differs in a corner: a bar without a current tab whose tabs are all disabled gives Qt::TabFocus to none of them, where the first shown one has it today. Tab could not land there anyway, and enabling a tab makes it the stop. For a bar whose current tab is shown and enabled, the policies come out as before.

A test should pin the policies and the focus. With the current tab hidden, then disabled, Tab should land on the first usable tab, and the stop should return once the current one is back. A bar set up hidden with a null current should be reachable after it is shown. For the window switch, the test should move with Right to a tab that is not current, activate a second window, return, and find the focus on the same tab. It should then press Tab and check that the tab it left has Qt::NoFocus.

@@ -19,7 +19,8 @@
 }
 
 // Marks the tabs of a bar that is one stop: those the Tab key does not reach at the moment
-// take no focus, yet keep their place, as the key reaches them once they are current.
+// take no focus, yet keep their place, as the key reaches them once they are current or stand
+// in for a current one that cannot take the focus.
 constexpr const char *kOneStopTab = "rbOneStopTab";
 
 // The controls of a window's Tab chain, in its order.
@@ -48,14 +49,8 @@
             tab->installEventFilter(this);
             tab->setProperty(kOneStopTab, true);
         }
-        m_current = current;
-        if (!m_current || !tabs.contains(m_current.data()))
-            m_current = firstShown();
-        for (QAbstractButton *tab : tabs)
-            if (!tab->hasFocus())
-                tab->setFocusPolicy(tab == m_current ? Qt::TabFocus : Qt::NoFocus);
-        if (m_current)
-            m_current->setFocusPolicy(Qt::TabFocus);
+        m_current = tabs.contains(current) ? current : nullptr;
+        refresh();
     }
 
 protected:
@@ -65,12 +60,28 @@
         const qsizetype at = tab ? indexOf(tab) : -1;
         if (at < 0)
             return false;
-        if (event->type() == QEvent::FocusOut && tab != m_current) {
-            tab->setFocusPolicy(Qt::NoFocus);
-            return false;
-        }
-        if (event->type() != QEvent::KeyPress)
-            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut: {
+            // The tab stays the focus widget of a window that is inactive or has a popup open. It
+            // keeps its policy: Qt gives the focus back to no widget that takes none.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+                return false;
+            if (tab != m_stop)
+                tab->setFocusPolicy(Qt::NoFocus);
+            return false;
+        }
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate: // the focus widget may have changed while it was inactive
+            refresh();
+            return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
@@ -97,12 +108,46 @@
         return -1;
     }
 
-    QAbstractButton *firstShown() const
-    {
-        for (const QPointer<QAbstractButton> &tab : m_tabs)
-            if (tab && tab->isVisibleTo(tab->window()))
+    // Whether `tab` can take the focus, by its own state within the bar: a bar that is hidden or
+    // disabled as a whole still has its stop, for when it is back.
+    bool usable(const QAbstractButton *tab) const
+    {
+        const auto *bar = static_cast<const QWidget *>(parent());
+        return tab->isVisibleTo(bar) && tab->isEnabledTo(bar);
+    }
+
+    // Whether `tab` has the focus, or gets it back once its window is active again.
+    static bool holdsFocus(const QAbstractButton *tab)
+    {
+        return tab->window()->focusWidget() == tab;
+    }
+
+    // The tab the Tab key should reach: the current one, or the first usable one while the
+    // current cannot take the focus. With no usable tab at all (as before the tabs of a rebuilt
+    // bar are shown) the current one keeps the stop.
+    QAbstractButton *stopTab() const
+    {
+        if (m_current && usable(m_current))
+            return m_current;
+        for (QAbstractButton *tab : m_tabs)
+            if (tab && usable(tab))
                 return tab;
-        return nullptr;
+        return m_current;
+    }
+
+    // Gives the Tab focus to the stop and takes it from the others, except from a tab that
+    // holds the focus: that one gives it up when the focus leaves it.
+    void refresh()
+    {
+        m_stop = stopTab();
+        for (QAbstractButton *tab : std::as_const(m_tabs)) {
+            if (!tab)
+                continue;
+            if (tab == m_stop)
+                tab->setFocusPolicy(Qt::TabFocus);
+            else if (!holdsFocus(tab))
+                tab->setFocusPolicy(Qt::NoFocus);
+        }
     }
 
     // The next shown tab from `from` in steps of `step`: the focus moves there, as Tab would.
@@ -110,7 +155,7 @@
     {
         for (qsizetype i = from + step; i >= 0 && i < m_tabs.size(); i += step) {
             QAbstractButton *next = m_tabs.at(i);
-            if (next && next->isVisibleTo(next->window()) && next->isEnabled()) {
+            if (next && usable(next)) {
                 next->setFocusPolicy(Qt::TabFocus);
                 next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
@@ -120,7 +165,8 @@
     }
 
     QList<QPointer<QAbstractButton>> m_tabs;
-    QPointer<QAbstractButton> m_current;
+    QPointer<QAbstractButton> m_current; // as the caller gave it, null for none
+    QPointer<QAbstractButton> m_stop; // the one the Tab key reaches
 };
 
 } // namespace
